The tests that work with member types spell out the same steps by hand. Finding the dialog's type list and label field, relabelling a type, deleting one and collecting the members' type numbers are all written out repeatedly, and the refused duplicate member has its own copy of the message-box timer. The dialog counts from 0 while the comments count types from 1, so each place needs a translation. I want each of these steps to have one spelling that takes the type number, with every existing check kept. The type numbers after the first deletion should be checked for all members.

The member-type dialog is driven through its child widgets, found by object name. The lookup of mTypeComboBox is written out in the opening test, twice for the first window of the reopening test, once more for its second window, and again in labelsSurvive. The lookup of labelLineEdit appears in addMemberType, in the reopening test and twice in labelsSurvive. If one of those widgets were renamed, findChild would return null in all of these places, and each would need the same correction.

The steps built on the lookups are repeated too. Putting a label on a type means filling the field and clicking okBtn, and that pair exists three times, once with clear() instead of setText. Deleting a type means picking it, then clicking deleteBtn inside TestModels::answeringBox so that the confirmation is answered with Delete, and that sequence exists twice.

The numbering makes the repetition harder to read than its length suggests. The combo box counts from 0, while member types are numbered from 1 in the labels, in getMTypeId and in the draw calls. The present code needs a comment saying that index 4 is type 5 and index 2 is type 3. Later, list->setCurrentIndex(1) selects type 2, which a reader only learns from the comment about member 2.

I therefore want small helpers beside addMemberType: one each for the list and the label field, one that labels the type the dialog shows, and two that take a type number and relabel or delete that type. The subtraction of 1 then happens inside the last two helpers, and the call sites use the same numbers as the expected values.

The main design choice is what these helpers receive. Passing MainWindow would look more like the signature of addMemberType, but getMTypeDialog is more than a plain getter: the window loads the dialog first when the types changed while it was hidden. Clicking addBtn in a dialog that is not open is probably just such a change. A helper that fetched the dialog again between adding a type and labelling it could reload the dialog and end up showing a different type.

For that reason the helpers take the editMTypeDialog pointer that the test already holds. addMemberType keeps its d for the whole sequence, and the reopening test keeps d and d2. The dialog is fetched at the same moments as today, so the program sees the same calls in the same order. This also protects the check that the added type appears in the list as plain 7, because nothing new can refresh the list before it is read.

Labelling needs two levels. addMemberType labels whatever the dialog shows right after the add, so it must not select anything first, whereas the other two places select a type and then label it. I make the first operation a helper of its own and build the second on it. The guard in addMemberType stays, because an empty argument there means that OK is never clicked and the type keeps its default label.

The reopening test deliberately stores an empty label on the MULTISPRING type, and it does so with clear(). Setting an empty QString leaves the same empty text in the QLineEdit, and labelsSurvive already relies on setText for whatever label its row supplies. The relabelling helper must therefore not copy the emptiness guard of addMemberType: an empty label given to it is a real value, to be stored with OK.

Take that call as an example. Today the test sets index 4, clears the field and clicks okBtn. The new call passes type 5 and an empty QString, and the helper sets index 5 - 1 = 4, writes the empty text and clicks the same button. The deletion that follows passes 3, which gives index 2, the WALL type. In the reopened window, passing 2 gives index 1, as before.

Collecting the members' type numbers is the other repeated loop, run before and after the deletion in the reopened window with a shared list that has to be cleared in between. A helper that returns a fresh QList<int> removes that shared state. MainWindow::getBars is const and so is Bar::getMTypeId, so it can take the window by const reference.

With that helper available, the check after the first deletion can be sharper. At present it looks only at member 4, which must have type 0, and member 5, which must have type 3. The drawn members have types 1, 2, 1, 3, 4, 5, 6 and 7, so deleting type 3 must give 1, 2, 1, 0, 3, 4, 5 and 6. Comparing the whole list includes both present checks and would also catch a deletion that forgot to renumber members 6 to 8 or disturbed members 1 to 3. The reopened window already expects the same eight values, followed by 7 for its ninth member, so this follows from what the test holds true today.

The refused duplicate member is a related case of a step written twice. Its inline timer copies messageOf: single-shot, zero interval, and closing the active QMessageBox after taking its text. Even its comment says that it is the same pattern. Running the draw from 4 to 1 inside messageOf gives the same timing and the same text. The timer also lives only as long as the call, instead of until the end of the test. Since Shown carries a count, I also expect it to be 1, which separates a missing box from a box with the wrong text.

I leave the individual checks at the call sites rather than moving them into the helpers. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. Helpers that only act or return values keep the failing line in the test itself. They also let the opening test and labelsSurvive go on comparing the list's count and the field's text directly, with just the lookup shortened.

The change stays within the tests: no slot, data row or expected message needs to differ, and the headers already included cover every type used. The existing tests are the right check for the helpers, because each helper is exercised by at least one of them. A wrong index in the deletion, for instance, would show up at once in the compared lists of type numbers.

@@ -118,6 +118,53 @@
 
 using TestModels::setGrid;
 
+// The member-type helpers take the dialog rather than the window: getMTypeDialog may load the
+// dialog again, which must not happen between the steps of one edit.
+
+// The dialog's list of member types; it counts from 0, so type n is entry n - 1.
+QComboBox *typeList(editMTypeDialog *d)
+{
+    return d->findChild<QComboBox *>(QStringLiteral("mTypeComboBox"));
+}
+
+// The dialog's field with the label of the type it shows.
+QLineEdit *labelField(editMTypeDialog *d)
+{
+    return d->findChild<QLineEdit *>(QStringLiteral("labelLineEdit"));
+}
+
+// Labels the type the dialog shows and stores it with OK; an empty label is stored as well.
+void labelShownType(editMTypeDialog *d, const QString &label)
+{
+    labelField(d)->setText(label);
+    d->findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
+}
+
+// Picks type `mtype` (from 1) in the dialog and gives it another label.
+void relabelMemberType(editMTypeDialog *d, int mtype, const QString &label)
+{
+    typeList(d)->setCurrentIndex(mtype - 1);
+    labelShownType(d, label);
+}
+
+// Picks type `mtype` (from 1) in the dialog and deletes it, answering the confirmation box with
+// Delete.
+void deleteMemberType(editMTypeDialog *d, int mtype)
+{
+    typeList(d)->setCurrentIndex(mtype - 1);
+    TestModels::answeringBox(QStringLiteral("Delete"),
+                             [d] { d->findChild<QPushButton *>(QStringLiteral("deleteBtn"))->click(); });
+}
+
+// The type number of each member in drawing order; 0 for a member without a type.
+QList<int> memberTypeIds(const MainWindow &w)
+{
+    QList<int> ids;
+    for (const Bar *b : w.getBars())
+        ids << b->getMTypeId();
+    return ids;
+}
+
 // Adds a member type through the dialog's "Add MTYPE" and, when given, labels it with "Set Properties".
 void addMemberType(MainWindow &w, int category, const QString &label = QString())
 {
@@ -129,10 +176,8 @@
     d->findChild<QPushButton *>(QStringLiteral("addBtn"))->click();
     // Without a label OK is never clicked, so the type keeps the dialog's own label; reopened,
     // such a type shows as "1  MTYPE1".
-    if (!label.isEmpty()) {
-        d->findChild<QLineEdit *>(QStringLiteral("labelLineEdit"))->setText(label);
-        d->findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
-    }
+    if (!label.isEmpty())
+        labelShownType(d, label);
 }
 
 // mtype counts from 1, as the window's combo box numbers types, hence the index mtype - 1; from
@@ -395,7 +440,7 @@
     QCOMPARE(w.getMTypeComboBox()->itemText(1), QStringLiteral("2  GIRDER"));
     QVERIFY(w.getMTypeComboBox()->isEnabled());
     // The dialog's own type list must hold as many entries as the window's combo.
-    QCOMPARE(w.getMTypeDialog()->findChild<QComboBox *>(QStringLiteral("mTypeComboBox"))->count(), 2);
+    QCOMPARE(typeList(w.getMTypeDialog())->count(), 2);
 
     QCOMPARE(w.getNodes().size(), 9);
     QCOMPARE(w.getBars().size(), 3);
@@ -586,19 +631,13 @@
     draw(w, 7, 7, 8);
     // An empty label, and a member left without its type.
     editMTypeDialog *d = w.getMTypeDialog();
-    // Index 4 is type 5, the MULTISPRING, whose label is cleared. Index 2 is type 3, the WALL,
-    // which is deleted once its confirmation box is answered with Delete.
-    d->findChild<QComboBox *>(QStringLiteral("mTypeComboBox"))->setCurrentIndex(4);
-    d->findChild<QLineEdit *>(QStringLiteral("labelLineEdit"))->clear();
-    d->findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
-    d->findChild<QComboBox *>(QStringLiteral("mTypeComboBox"))->setCurrentIndex(2);
-    TestModels::answeringBox(QStringLiteral("Delete"),
-                             [d] { d->findChild<QPushButton *>(QStringLiteral("deleteBtn"))->click(); });
-    // Deleting type 3 leaves member 4 without a type (0) and moves member 5 from type 4 to 3.
+    // Type 5 is the MULTISPRING and type 3 the WALL.
+    relabelMemberType(d, 5, QString());
+    deleteMemberType(d, 3);
+    // Deleting type 3 leaves member 4 without a type (0) and moves members 5 to 8 down by one.
     // DAMPER, MULTISPRING, REINFORCED and FRAME become types 3 to 6, as the expected lines below
     // use.
-    QCOMPARE(w.getBars().at(3)->getMTypeId(), 0);
-    QCOMPARE(w.getBars().at(4)->getMTypeId(), 3);
+    QCOMPARE(memberTypeIds(w), QList<int>({1, 2, 1, 0, 3, 4, 5, 6}));
     // As the member's and the node's dialogs ask on OK.
     w.getBars().at(1)->requestProperties(2, 5, 7, 1);
     // Node 5 (index 4) is re-sent through editRequested with kup2 changed to 2.
@@ -644,7 +683,7 @@
 
     // The reopened model goes on being edited as one drawn in the window.
     editMTypeDialog *d2 = fresh.getMTypeDialog();
-    auto *list = d2->findChild<QComboBox *>(QStringLiteral("mTypeComboBox"));
+    auto *list = typeList(d2);
     QCOMPARE(list->count(), 6);
     // A type added after opening gets the next number, 7. The dialog list shows it by number
     // alone, the window's combo shows the default MTYPE7 label, and B[2] follows the count.
@@ -654,20 +693,10 @@
     QCOMPARE(d2->getMembersTypes().at(6)->getID(), 7);
     QCOMPARE(fresh.getMTypeComboBox()->itemText(6), QStringLiteral("7  MTYPE7"));
     QCOMPARE(fresh.getControlDialog()->getB()[2], 7);
-    QString refused;
-    // Same single-shot pattern as messageOf, written inline to read the refusal for drawing 4 to
-    // 1, the reverse of member 1.
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&refused] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            refused = box->text();
-            box->close();
-        }
-    });
-    timer.start(0);
-    draw(fresh, 7, 4, 1);
-    QCOMPARE(refused, QStringLiteral("You can't put two bars between two nodes"));
+    // Drawing 4 to 1 is the reverse of member 1, so it is refused with a message box.
+    const Shown refused = messageOf([&] { draw(fresh, 7, 4, 1); });
+    QCOMPARE(refused.count, 1);
+    QCOMPARE(refused.text, QStringLiteral("You can't put two bars between two nodes"));
     // The refused draw adds nothing; 9 to 8 is new and becomes member 9, with B[1] at 9.
     QCOMPARE(fresh.getBars().size(), 8);
     draw(fresh, 7, 9, 8);
@@ -677,21 +706,12 @@
     QCOMPARE(fresh.getControlDialog()->getB()[1], 9);
 
     // Deleting a type of the opened model moves its members as in a drawn one.
-    QList<int> types;
-    for (const Bar *b : fresh.getBars())
-        types << b->getMTypeId();
-    // Member type ids in member order before type 2 is deleted; member 2 is the only member of
-    // type 2.
-    QCOMPARE(types, QList<int>({1, 2, 1, 0, 3, 4, 5, 6, 7}));
-    list->setCurrentIndex(1);
-    TestModels::answeringBox(QStringLiteral("Delete"),
-                             [d2] { d2->findChild<QPushButton *>(QStringLiteral("deleteBtn"))->click(); });
-    types.clear();
-    for (const Bar *b : fresh.getBars())
-        types << b->getMTypeId();
+    // Before type 2 is deleted, member 2 is the only member of that type.
+    QCOMPARE(memberTypeIds(fresh), QList<int>({1, 2, 1, 0, 3, 4, 5, 6, 7}));
+    deleteMemberType(d2, 2);
     // Member 2 loses its type and every id above 2 drops by one. Member 9 moves from 7 to 6 yet
     // stays a SPRING, and the combo and B[2] shrink to 6.
-    QCOMPARE(types, QList<int>({1, 0, 1, 0, 2, 3, 4, 5, 6}));
+    QCOMPARE(memberTypeIds(fresh), QList<int>({1, 0, 1, 0, 2, 3, 4, 5, 6}));
     QCOMPARE(fresh.getBars().at(8)->getType(), int(Member::SPRING));
     QCOMPARE(fresh.getMTypeComboBox()->count(), 6);
     QCOMPARE(fresh.getControlDialog()->getB()[2], 6);
@@ -977,10 +997,7 @@
     const QString second = dir.filePath(QStringLiteral("second.txt"));
     MainWindow w;
     buildModel(w, 0);
-    editMTypeDialog *d = w.getMTypeDialog();
-    d->findChild<QComboBox *>(QStringLiteral("mTypeComboBox"))->setCurrentIndex(0);
-    d->findChild<QLineEdit *>(QStringLiteral("labelLineEdit"))->setText(label);
-    d->findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
+    relabelMemberType(w.getMTypeDialog(), 1, label);
     // The record name is replaced after buildModel and the quake settings are sent again.
     w.getQuakeDialog()->setFile(record);
     emit w.getQuakeDialog()->updateQuake();
@@ -996,7 +1013,7 @@
     // A blank name of up to seven blanks is kept as no name.
     const bool blank = record.size() <= 7 && record.count(QLatin1Char(' ')) == record.size();
     QCOMPARE(fresh.getQuakeDialog()->getFile(), blank ? QString() : record);
-    QCOMPARE(fresh.getMTypeDialog()->findChild<QLineEdit *>(QStringLiteral("labelLineEdit"))->text(), label);
+    QCOMPARE(labelField(fresh.getMTypeDialog())->text(), label);
     QVERIFY(fresh.writeAnalysisFile(second));
     if (!blank)
         QCOMPARE(readAll(second), readAll(first));
